When a receipt holds several positions with the same name, the question before removing one of them differs only in the row number. Free-price positions are hit hardest, because they all share one name. A cashier can easily confirm the wrong removal.

When another position of the receipt has the same name, the question should also say how many positions carry it. It should then describe the chosen one by price, quantity, sum, any non-zero discount, and whether it is a marked good. Blank values are left out. A position with a unique name keeps today's wording exactly.

RemovalQuestion builds one sentence from two facts, the position's name and its grid row. The name is the name cell, or kFreePricePositionName when the identifier cell is blank after trimming. The row goes in as "(строка N)". Nothing else about the position reaches the cashier, and the application passes the returned text straight to a yes/no box, so this sentence is all there is to decide on.

That is enough while names are unique in the receipt, but they need not be. ReceiptModel has both FindPositionRow and FindPositionRowAtPrice, which suggests that one good can stand in several rows at different prices. Free-price positions are the plainest case: each has a blank identifier, so each is called "позиция по свободной цене" whatever it costs. With two of them in a receipt, the two questions differ by a single digit.

Take a receipt with "Хлеб" in row 1 at 45.00, quantity 1, sum 45.00, and "Хлеб" again in row 3 at 40.00, quantity 2, sum 80.00, discount 10.00. Today the question for row 3 ends with "< Хлеб > (строка 3) ?" and the one for row 1 with "< Хлеб > (строка 1) ?". Under the new code row 3 keeps that sentence and gains two lines: "Позиций с таким названием в чеке: 2." and "Выбрана позиция: цена 40.00, количество 2, сумма 80.00, скидка 10.00." For row 1 the last line gives 45.00, 1 and 45.00, so the two can no longer be confused.

I could append these values to every question, which would be simpler. I decide against it, because most removals probably concern a uniquely named position, and a longer box for those only teaches people to skip the text. It would also change a wording that the tests compare exactly. So the present sentence is built first, character for character, and returned as it is when no other position shares the name.

Another choice is to compare identifiers instead of names. That would miss the case where two different goods carry the same name, and blank identifiers would need a rule of their own. What confuses the cashier is the displayed name, so the displayed name is what I compare. For that, the choice between the name cell and kFreePricePositionName moves into a helper, PositionName, which serves both the sentence and the comparison. If the two ever used different rules, the count would be wrong.

PositionsNamedAs starts at one for the chosen row and then adds every other active row whose name matches after trimming. Trimming matters because blanks around a name are hard to see in the box. Letter case still counts as a difference, since the cashier can see it. Inactive rows are skipped: a free row has a blank identifier, so without the IsActive test it would pass for a free-price position and inflate the count.

The details come from a small table of columns and captions, in the order price, quantity, sum, discount. I use the cell texts as they stand, only trimmed, and do not reformat them through the money functions. The cashier is matching the box against the grid, so both should show the same digits. Recomputing the values would risk a difference of a cent or of trailing zeros, and would gain nothing.

Two kinds of value are left out. A blank cell would give a caption with nothing after it. A discount that reads as zero through shared::UnitsOrZero would only add noise, and that function also reads a non-numeric text as zero, so such a text is dropped too. The discount cell probably holds an amount, in which case this loses nothing. If all the cells are blank and the good is not marked, the details line is omitted and only the count is added.

Whether the position is a marked good belongs in the description as well, because two rows of one name can differ in exactly that. According to ReceiptHooks, a marked good's units leave the receipt together with its position, so removing the wrong one probably means scanning codes again. The test for a marked row already exists inside the loop of HasMarkedPosition: the mark-type slot must parse as a number above zero. I move it into IsMarkedRow and let both places use it, so that there is one definition of marked.

HasMarkedPosition must keep its result, since the refusal to change the operation type rests on it. Its loop still starts at row 1, still stops at SideRowCount, and applies the same parse and comparison to each row. IsMarkedRow additionally answers false for a row below 1 or past the side table. The loop never passes such a row. RemovalQuestion, however, takes its row from the caller, and I do not want to rely on what Side does outside its range.

The comment at the top of the file also needs attention. It says that RemovalQuestion and PrepareAnnul only read or empty grid rows, and that stops being accurate once the question looks at the side table. I describe the two separately. The signature of RemovalQuestion stays the same, so the caller gets a QString as before, with up to two extra lines in it. The box has to cope with those lines; the sentence already contains a line break, so it probably does.

The cost is one more pass over the grid per question, with a string comparison for each active row. This happens once per removal request, right before a dialog waits for a person, so I see no reason to keep a running count of names in the model. Such a count would also have to follow every cell change.

Tests should pin down the unchanged text for a unique name, then the full text for two goods of one name at different prices, asked for both rows. Two free-price positions deserve their own case, as does a receipt with a free row beside a single free-price position, where the short text must remain. Further cases are a zero discount being left out, a non-zero one being shown, and "маркированный товар" appearing only for the marked one of two namesakes. The existing checks on refusing an operation type with a marked good in the receipt cover the shared marked-row test.

@@ -1,8 +1,9 @@
 /*
  * The switching commands read the receipt model and the state. Where a rule forbids the change,
  * they show an error notice through the receipt and leave the state alone; otherwise they write
- * the value into the state, whose setters tell the listeners. RemovalQuestion and PrepareAnnul
- * only read or empty grid rows. The two tax-system tables give the menu and popup items in the
+ * the value into the state, whose setters tell the listeners. RemovalQuestion only reads the
+ * receipt and describes the position further when another one has the same name. PrepareAnnul
+ * only reads or empties grid rows. The two tax-system tables give the menu and popup items in the
  * order shown.
  */
 #include "sale/SalesScreenCommands.h"
@@ -10,14 +11,73 @@
 #include "sale/OperationCodes.h"
 #include "shared/Money.h"
 
+#include <QStringList>
+
 namespace orkal::sale {
 
+namespace {
+
+// A row counts as marked only when its mark-type slot parses as a number above zero, so a blank
+// or unparsable slot does not. Neither does a row outside the side table's positions.
+bool IsMarkedRow(const ReceiptModel& receipt, int row) {
+    if (row < 1 || row >= receipt.SideRowCount())
+        return false;
+    const auto mark = shared::ParseUnits(receipt.Side(row, kSlotMarkType).trimmed());
+    return mark && *mark > 0;
+}
+
+// A row whose identifier cell is blank after trimming is a free-price position, named by
+// kFreePricePositionName instead of its name cell.
+QString PositionName(const ReceiptModel& receipt, int row) {
+    return receipt.Cell(row, kColId).trimmed().isEmpty() ? QString(kFreePricePositionName)
+                                                         : receipt.Cell(row, kColName);
+}
+
+// How many positions bear the name of the one in this row, itself included. Free rows are not
+// counted: their blank identifier would make them pass for free-price positions.
+int PositionsNamedAs(const ReceiptModel& receipt, int row) {
+    const QString name = PositionName(receipt, row).trimmed();
+    int count = 1;
+    for (int r = 1; r < receipt.RowCount(); ++r)
+        if (r != row && receipt.IsActive(r) && PositionName(receipt, r).trimmed() == name)
+            ++count;
+    return count;
+}
+
+struct PositionDetail {
+    GridColumn column;
+    const char* caption;
+};
+
+// The cells that tell positions of one name apart, in the order the question gives them.
+const std::array<PositionDetail, 4> kPositionDetails = {{
+    {kColPrice, "цена"},
+    {kColQuantity, "количество"},
+    {kColSum, "сумма"},
+    {kColDiscount, "скидка"},
+}};
+
+// The details as the grid shows them, empty when there are none.
+QString PositionDetails(const ReceiptModel& receipt, int row) {
+    QStringList details;
+    for (const PositionDetail& detail : kPositionDetails) {
+        const QString value = receipt.Cell(row, detail.column).trimmed();
+        // Blank cells and a discount that reads as zero are left out.
+        if (value.isEmpty() || (detail.column == kColDiscount && shared::UnitsOrZero(value) == 0))
+            continue;
+        details.append(QString(detail.caption) + " " + value);
+    }
+    if (IsMarkedRow(receipt, row))
+        details.append(QString("маркированный товар"));
+    return details.join(", ");
+}
+
+} // namespace
+
 bool HasMarkedPosition(const ReceiptModel& receipt) {
-    // Row 0 is never looked at. A row counts as marked only when its mark-type slot parses as a
-    // number above zero, so a blank or unparsable slot does not.
+    // Row 0 is never looked at.
     for (int r = 1; r < receipt.SideRowCount(); ++r) {
-        const auto mark = shared::ParseUnits(receipt.Side(r, kSlotMarkType).trimmed());
-        if (mark && *mark > 0)
+        if (IsMarkedRow(receipt, r))
             return true;
     }
     return false;
@@ -101,12 +161,17 @@
 }
 
 QString RemovalQuestion(const ReceiptModel& receipt, int row) {
-    // A row whose identifier cell is blank after trimming is a free-price position, named by
-    // kFreePricePositionName instead of its name cell.
-    const QString name = receipt.Cell(row, kColId).trimmed().isEmpty() ? QString(kFreePricePositionName)
-                                                                       : receipt.Cell(row, kColName);
-    return "Вы действительно желаете удалить из чека позицию     \r\n< " + name + " " + ">" + " (строка " +
-           QString::number(row) + ") ?     ";
+    QString question = "Вы действительно желаете удалить из чека позицию     \r\n< " +
+                       PositionName(receipt, row) + " > (строка " + QString::number(row) + ") ?     ";
+    // A name that no other position bears is enough to recognise the position by.
+    const int sameName = PositionsNamedAs(receipt, row);
+    if (sameName < 2)
+        return question;
+    question += "\r\nПозиций с таким названием в чеке: " + QString::number(sameName) + ".     ";
+    const QString details = PositionDetails(receipt, row);
+    if (!details.isEmpty())
+        question += "\r\nВыбрана позиция: " + details + ".     ";
+    return question;
 }
 
 bool PrepareAnnul(ReceiptModel& receipt) {
